The window benchmarks report one lumped time each. When the Frequency Response or Tolerance figure gets slower, nobody can tell whether the curve, the band measurement, the random draws, the corners or the response spread is to blame. Time those stages separately as well, next to the existing totals, whose names and workload must stay the same so that earlier results remain comparable. Runs distinguished only by a numeric argument should also say in the output which op-amp or which filter targets they stand for. Correct the comments that misdescribe what is being timed.

The two window benchmarks measure a whole recalculation at a time. `response_window_figures` computes curves, a band and the GBW need in one iteration, and `tolerance_run` does the draws, the corners and the band on the response in one iteration. That total is what a user waits for, so it is worth keeping. But it is a poor diagnostic, because a change in the total does not say which call moved.

The output is also hard to read where an argument selects the case. `tolerance_run` is registered with `Arg(0)` and `Arg(1)`, and `find_parts_e96_with_e12` with `DenseRange(0, 3)`. The report therefore shows suffixes such as `/0` and `/1`, and a reader has to open the source to learn that `/1` in the tolerance case sets `settings.gbw` to 1e6, or that `/2` in the search means 440 Hz, gain 3, Q 2.

Two comments add to the confusion. The one above `tolerance_run` says the draws use an ideal op-amp, yet any non-zero argument gives the settings a gain-bandwidth product of 1e6. The one above `response_window_figures` says the band is measured for both op-amps, while the ideal centre frequency comes from `ideal_band`, which is a closed form and not a search. If I am splitting the work into stages, the description of the whole has to name the right ones.

I keep both totals and put the stage benchmarks beside them. Replacing the totals would be shorter, but then there would be no figure for the complete recalculation, and a stage that is cheap alone can still matter when vectors are allocated and freed around it. The existing registrations keep their names and units, so anything that compares runs by name still finds them.

Another option is to time the stages inside the existing loop with `PauseTiming` and `ResumeTiming`, or with manual clocks and counters. I reject that because those calls have an overhead of their own, which would distort a loop body that may take only microseconds. A separate benchmark per stage lets the library choose an iteration count that suits each one, and a filter on the benchmark name can run just the stage I am working on.

The stages must work on the same circuit as the totals, otherwise their times do not explain anything. Both window benchmarks currently declare an identical local `MfbCircuit` with 10e-9, 79577, 1624 and 159154. I move that to a single constant in the anonymous namespace, still called `circuit`, so the calls in the existing loops read as before. With these values the closed form gives an f0 of about 1000 Hz, a gain of 1 and a Q of about 5, which is what the constant's comment says.

The op-amp choice goes into one small helper, `op_amp_gbw`, which reads `state.range(0)`, sets a label and returns an `std::optional<double>`. Argument 0 yields an empty optional and the label "ideal op-amp"; any other argument yields 1e6 and "1 MHz op-amp". That is the same condition as the present `if (state.range(0))`, and `ToleranceSettings::gbw` is empty by default, so assigning an empty optional for argument 0 leaves the settings as they are today. The optional also fits `OpAmp` directly, which lets `response_curve` use the same arguments with the same meaning.

For the response I time one 401-point curve with each op-amp and the band search with the 1 MHz op-amp. `f0` is computed before the loop in `response_curve`, so only `frequency_response` is measured. I do not give `ideal_band` and `needed_gbw` benchmarks of their own: both are closed-form arithmetic on four numbers, and probably vanish next to a sweep or a search. The stages therefore need not add up exactly to the total, and nothing should assume that they do.

For the tolerance run there are three stages: `tolerance_draws`, `tolerance_corners` and `tolerance_spread`. The last one needs draws to work on, so it calls `monte_carlo` once before its loop and times only `response_spread` over `run.draws`. The settings have a fixed default seed, so the draws are the same for each repetition. The corners get microseconds while the other two keep milliseconds, because with an ideal op-amp there are only 32 corners of five parts, and that probably prints as a tiny fraction of a millisecond.

The argument has a different effect in each tolerance stage, which is a good reason to keep both values everywhere. With a gain-bandwidth product, `figures_of` measures the band on the response and does not use the closed form, so draws and corners should become far more expensive. The gain-bandwidth product also joins the part intervals, so the corners double to 64. The spread evaluates the response at 401 frequencies for each draw in both cases, so I expect a much smaller difference there.

For the part search, a hand-written label for each target would repeat the numbers already in the `targets` table and could drift from it. I report `f0`, `gain` and `q` as counters taken from the selected `target`. Today `find_parts_e96_with_e12/1` prints only its times; with the counters the same row also carries an f0 of 5000, a gain of 1 and a Q of 10. They are set after the loop, so they cost nothing in the timed section, and they are plain values, not rates. Likewise, `tolerance_run/1` currently gives only a time, and afterwards it gives the time with "1 MHz op-amp" beside it.

There is no result here for a unit test to pin down, but a few things are worth checking in a run. The existing names should all still be listed, each argument should carry the right label, and the four search rows should show the four targets in table order. It is also worth comparing `tolerance_run` with the sum of its three stages for each argument: a large gap would mean that a stage is not exercising the same work as the total, for instance through a different sweep.

@@ -1,4 +1,5 @@
-// How long one design and one check take, from field texts to result texts.
+// How long one design and one check take, from field texts to result texts,
+// and what the windows compute, as a whole and stage by stage.
 #include "zarvel/filter_equations.h"
 #include "zarvel/filter_response.h"
 #include "zarvel/gbw_compensation.h"
@@ -8,7 +9,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// The circuit the window benchmarks work on: 1 kHz, gain 1, Q 5.
+const zarvel::MfbCircuit circuit { 10e-9, 79577, 1624, 159154 };
+
+// The gain-bandwidth product (Hz) the benchmark's argument picks, empty for
+// the ideal op-amp of argument 0. Labels the timing with the op-amp.
+std::optional<double> op_amp_gbw(benchmark::State& state)
+{
+    if (state.range(0) == 0) {
+        state.SetLabel("ideal op-amp");
+        return std::nullopt;
+    }
+    state.SetLabel("1 MHz op-amp");
+    return 1e6;
+}
 
 void calc_resistors_design(benchmark::State& state)
 {
@@ -57,10 +75,10 @@
 BENCHMARK(snap_to_e96);
 
 // What the Frequency Response window computes on each change: both curves of
-// 401 points, the measured band of both op-amps and the GBW needed.
+// 401 points, the ideal band in closed form, the band measured with a 1 MHz
+// op-amp and the GBW needed.
 void response_window_figures(benchmark::State& state)
 {
-    const zarvel::MfbCircuit circuit { 10e-9, 79577, 1624, 159154 };
     for (auto _ : state) {
         const double f0 = zarvel::ideal_band(circuit).f0;
         auto ideal = zarvel::frequency_response(circuit, {}, f0 / 100, f0 * 100, 401);
@@ -75,6 +93,24 @@
 }
 BENCHMARK(response_window_figures)->Unit(benchmark::kMicrosecond);
 
+// Of those figures, one curve alone.
+void response_curve(benchmark::State& state)
+{
+    const zarvel::OpAmp op_amp { op_amp_gbw(state) };
+    const double f0 = zarvel::ideal_band(circuit).f0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zarvel::frequency_response(circuit, op_amp, f0 / 100, f0 * 100, 401));
+}
+BENCHMARK(response_curve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Of those figures, the search for the peak and the -3 dB points alone.
+void response_band(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zarvel::measure_band(circuit, { 1e6 }));
+}
+BENCHMARK(response_band)->Unit(benchmark::kMicrosecond);
+
 // Find Parts over the default ranges: E12 capacitors from 1 nF to 1 uF and
 // E96 resistors from 1 k to 1 M, the best ten sets.
 void find_parts_e96_with_e12(benchmark::State& state)
@@ -85,17 +121,26 @@
     const auto& target = targets[size_t(state.range(0))];
     for (auto _ : state)
         benchmark::DoNotOptimize(zarvel::find_parts(target, ranges));
+    // Reported beside the times, to tell which targets a row stands for.
+    state.counters["f0"] = target.f0;
+    state.counters["gain"] = target.gain;
+    state.counters["q"] = target.q;
 }
 BENCHMARK(find_parts_e96_with_e12)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The Tolerance window's run: 1000 draws with an ideal op-amp, the corners,
-// and the band it draws on the response.
+// The default settings, 1000 draws, with the op-amp the argument picks.
+zarvel::ToleranceSettings tolerance_settings(benchmark::State& state)
+{
+    zarvel::ToleranceSettings settings;
+    settings.gbw = op_amp_gbw(state);
+    return settings;
+}
+
+// The Tolerance window's run: 1000 draws, the corners, and the band it draws
+// on the response, with an ideal and with a 1 MHz op-amp.
 void tolerance_run(benchmark::State& state)
 {
-    const zarvel::MfbCircuit circuit { 10e-9, 79577, 1624, 159154 };
-    zarvel::ToleranceSettings settings;
-    if (state.range(0))
-        settings.gbw = 1e6;
+    const auto settings = tolerance_settings(state);
     for (auto _ : state) {
         auto run = zarvel::monte_carlo(circuit, settings);
         auto worst = zarvel::worst_case(circuit, settings);
@@ -105,6 +150,33 @@
     }
 }
 BENCHMARK(tolerance_run)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Of that run, the draws and their figures alone.
+void tolerance_draws(benchmark::State& state)
+{
+    const auto settings = tolerance_settings(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zarvel::monte_carlo(circuit, settings));
+}
+BENCHMARK(tolerance_draws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Of that run, the corners alone.
+void tolerance_corners(benchmark::State& state)
+{
+    const auto settings = tolerance_settings(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zarvel::worst_case(circuit, settings));
+}
+BENCHMARK(tolerance_corners)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Of that run, the band on the response alone, over draws made beforehand.
+void tolerance_spread(benchmark::State& state)
+{
+    const auto run = zarvel::monte_carlo(circuit, tolerance_settings(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zarvel::response_spread(run.draws, 10, 100000, 401));
+}
+BENCHMARK(tolerance_spread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void compensate_5k_q10(benchmark::State& state)
 {
